The emission test checks rates and bursts only within a single cycle that begins at Play. Extend it to cover a start delay holding back both the rate and a burst, and a burst firing again in later cycles of a looping system, so that timing regressions there get caught.

RateAndBurstsEmitOverTheCycle varies only the rate, the bursts and the run time. Its longest run is 0.6 s, while main.duration defaults to 5 s and main.startDelay to zero. Every case therefore starts emitting at Play and ends inside the first cycle. If the delay were ignored, or a burst fired in the first cycle but not in later ones, these five cases would still pass.

The table already has the right form: set up, play, run, count. I prefer to give Case a start delay and a cycle length over writing a separate test that repeats those steps. Both fields go last and default to 0 and 5 s, the component's own defaults, so the five existing rows stay as they are and mean the same. The comment that calls the rate-plus-burst row the last one has to say fifth instead. The failure message should also name the delay and the cycle length, because the rate and run time alone no longer describe a case.

The check tolerates a difference of one particle, so each new row needs an expected count that is further than that from the wrong answer. At 20 particles per second over 0.75 s, a delay of 0.25 s leaves 0.5 s of emission and about 10 particles, whereas an ignored delay gives about 15. A burst of 7 at time 0 with the same delay should give 0 particles after 0.2 s and 7 after 0.4 s. The second of these counts shows that the burst is postponed and not lost.

For looping, a burst of 4 at 0.25 s in a 0.5 s cycle fires at 0.25, 0.75 and 1.25 s, so a 1.4 s run gives 12 particles, against 4 if it fired in the first cycle only. I keep the burst and the end of the run away from the cycle boundaries, so that rounding of the frame time cannot decide the result. The 10 s particle lifetime still exceeds every run, so the live count still equals the number emitted.

@@ -38,27 +38,38 @@
         std::vector<ParticleSystem::Burst> bursts;
         float seconds;
         int expected;
+        float startDelay = 0.0f;  // s from Play to the start of the first cycle
+        float duration = 5.0f;    // s, the length of one cycle; the system loops
     };
     // A burst is given as time, count, cycles and interval. The fourth case fires 5 particles at
-    // 0.25, 0.35 and 0.45 s, all before 0.6 s, hence 15; the last adds 10 × 0.5 = 5 from the rate
-    // to a burst of 4.
+    // 0.25, 0.35 and 0.45 s, all before 0.6 s, hence 15; the fifth adds 10 × 0.5 = 5 from the rate
+    // to a burst of 4. The last one runs through most of three cycles of 0.5 s and fires 4
+    // particles at 0.25, 0.75 and 1.25 s, hence 12.
     const Case cases[] = {
         {20.0f, {}, 0.5f, 10},
         {0.0f, {{0.0f, 7, 1, 0.01f}}, 0.1f, 7},                 // a burst at the start fires in the first frame
         {0.0f, {{0.25f, 5, 1, 0.01f}}, 0.2f, 0},                // not yet
         {0.0f, {{0.25f, 5, 3, 0.1f}}, 0.6f, 15},                // three cycles of it
         {10.0f, {{0.0f, 4, 1, 0.01f}}, 0.5f, 4 + 5},
+        {20.0f, {}, 0.75f, 10, 0.25f},                          // the rate counts from the end of the delay
+        {0.0f, {{0.0f, 7, 1, 0.01f}}, 0.2f, 0, 0.25f},          // a burst at the start waits for it too
+        {0.0f, {{0.0f, 7, 1, 0.01f}}, 0.4f, 7, 0.25f},          // and is not lost
+        {0.0f, {{0.25f, 4, 1, 0.01f}}, 1.4f, 12, 0.0f, 0.5f},   // again in every cycle
     };
     for (const Case& c : cases) {
         ParticleSystem* system = Make();
         // Longer than any of the runs, so no particle dies and the count equals the number
         // emitted.
         system->main.startLifetime = 10.0f;
+        system->main.startDelay = c.startDelay;
+        system->main.duration = c.duration;
         system->emission.rateOverTime = c.rate;
         system->emission.bursts = c.bursts;
         system->Play();
         RunSeconds(c.seconds);
-        EXPECT_NEAR(system->particleCount(), c.expected, 1) << "rate " << c.rate << " after " << c.seconds << " s";
+        EXPECT_NEAR(system->particleCount(), c.expected, 1)
+            << "rate " << c.rate << " after " << c.seconds << " s, delay " << c.startDelay << " s, cycle "
+            << c.duration << " s";
         engine.Destroy(system->gameObject());
     }
 }
